The native plugin tests check the "not available" behaviour and the typed access for only some of the eight kinds. With nothing registered, only file selection is asked whether it is available, and no PDF, URL launching, file dialog, or secret write or remove operation is tried. Nothing checks that each accessor returns the very object that was registered.

Please cover all eight kinds: what each answers when unregistered, that each of its operations fails with the clear error, and that a registered object is handed out by its own accessor only. Screens rely on this for kinds that a build does not provide.

The tests treat the plugin kinds unevenly. With an empty registry, `unregisteredKindsReportNotAvailable` asks only `fileSelection()` for `isAvailable()`. It then tries one operation each of video thumbnails, HEIC decoding, secure storage, face detection and inference sessions. PDF rendering and URL launching do not occur there at all. File selection is asked whether it is available, but none of its dialogs is called, and secure storage is only read from.

The gap matters because the stand-ins are separate classes with hand-written overrides, so one correct override says nothing about the next. URL launching is the clearest case. `launchUrl` and `openFile` return a bool, and false has a meaning of its own in that interface: no application took the URL. A stand-in that returned false instead of throwing would look like an ordinary refusal, and a screen would show the wrong message. The present checks would still pass.

Typed access has a similar gap. After the host's registration, the test casts the results of `fileSelection()` and `secureStorage()` to their concrete classes, which shows that those two accessors reach the registered implementation. For the other kinds it looks at `isAvailable()` at most. That would not notice an accessor that looks up a wrong name and falls back to a stand-in, if the kind is one whose registered implementation is itself a stand-in.

I want one table of the kinds that the tests can walk, rather than eight copies of the same lines. Each entry holds the plugin name, the accessor and a way to make the kind's stand-in. The name comes from `kPluginName` of the interface and not from a literal, so the table cannot misspell it. The interface type is deduced from the accessor's return type, so an entry only has to state its stand-in class and its accessor.

A table in a test can fall behind the program. `registeredInTheHostsOrder` already collects the names from `kNativePluginOrder`, so I compare the table's names with that list. If someone adds a ninth kind to the order and forgets the table, this comparison fails instead of the new kind going unchecked. The comment above the `functions` map already says that a new entry needs a row there, so it should mention the second table too.

In the same test I check that `find()` returns an object for each name and that the accessor returns that same object. Comparing the shared pointers is stronger than asking for availability, and it also works for a kind that the host registers with a stand-in. I do not demand that all eight kinds are available after registration. Kinds that are not built yet register a "not available" stand-in, so such a check could fail on a correct build.

The registration loop passes the result of `quenmoor_plugin_registrar` straight to the registration function. I keep it in a variable first, check that it is not null and compare its `pluginName()` with the catalog entry. A lookup that returned null or a wrong registrar would then fail at a line that says so, before the registration function gets to use the pointer.

For the unregistered case, a loop over the table replaces the single file selection check. Each accessor must return a non-null object that reports false and carries the kind's own name. File selection is in the table, so its present check is still made. The exact text for video thumbnails stays as it is, because it is the one full sentence that the test already pins down.

The operations suit a data-driven test, with one row per operation and a callable in the column. A row gives a failure a name such as "launch a URL", whereas a list of macros in one function stops at the first failure and hides the rest. There are sixteen rows: two for face detection, four dialogs, one for inference sessions, three for secure storage, one each for thumbnails and HEIC, two for PDF and two for URL launching. The five operations that the old function tried are all among them.

Each row must throw `PluginNotAvailableError`, and its text must end with " is not available in this build." That ending follows from the exception's constructor, which puts the kind's label in front of it. I do not spell out the label for the kinds other than video thumbnails, because I would be guessing the wording from the class names. For the thumbnail row the text is "Video thumbnails is not available in this build.", which satisfies the ending as well as the exact comparison in the other function.

Take `launchUrl` with `https://example.org` on an empty registry, and suppose that the stand-in returned false. Under the present lines nothing calls it, so the test passes. Under the new lines the row "launch a URL" calls it, no exception arrives, and `QFAIL` reports "expected an error". With a stand-in that throws, as the header promises, the catch branch runs and the row passes. Nothing opens a browser or a dialog in these rows, because only stand-ins are reached.

Registration needs a test per kind as well. `registrarChecksThePluginName` tries one wrong pairing, a file selection plugin on the URL launching registrar. The new test makes a kind's stand-in and offers it to the seven registrars of the other kinds, each of which must refuse it with `ArgumentError`, and the list of names must still be empty afterwards. Then the kind's own registrar takes it, and the list holds exactly that one name.

After that, all eight accessors are asked. For a row such as "PdfRenderingPlugin", `pdfRendering()` must return the registered object, and the other seven must return something else. Availability could not show this, since the registered object and the fallback both report false, so identity is the right comparison. The row ends with `resetForTesting()`, after which the accessor must no longer return the object. The test still holds a pointer to it, so a new stand-in cannot reuse its address and confuse the comparison.

Only the tests change, and they use what the headers already declare. `std::function`, `std::shared_ptr` and `std::vector` now appear directly, so their standard headers belong in the includes. `cleanup()` runs after each data row, so every row starts with an empty registry, and the order of the rows does not matter. The opening comment should say that access and the error are checked for all the kinds.

@@ -1,5 +1,5 @@
-// The native plugins: registration by name in the host's order, typed access, and the clear
-// error of a kind this build does not provide.
+// The native plugins: registration by name in the host's order, typed access to each of the
+// eight kinds, and the clear error of every operation of a kind this build does not provide.
 
 #include "platform/plugin_catalog.h"
 #include "platform/plugin_registry.h"
@@ -13,6 +13,44 @@
 #include <QLibrary>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// One kind as the tests below walk over them.
+struct PluginKind {
+    const char *pluginName;
+    std::function<std::shared_ptr<NativePlugin>()> current; // what the typed accessor answers now
+    std::function<std::shared_ptr<NativePlugin>()> makeStandIn;
+};
+
+// The interface follows from the accessor, so the name always is the one of that interface.
+template<typename StandIn, typename Interface>
+PluginKind pluginKind(std::shared_ptr<Interface> (*accessor)())
+{
+    return {Interface::kPluginName, accessor, [] { return std::make_shared<StandIn>(); }};
+}
+
+// Every kind, in the host's order; registeredInTheHostsOrder() compares it with the catalog.
+const std::vector<PluginKind> &pluginKinds()
+{
+    static const std::vector<PluginKind> kinds{
+        pluginKind<UnavailableFaceDetectionSupport>(nativePlugins::faceDetectionSupport),
+        pluginKind<UnavailableFileSelection>(nativePlugins::fileSelection),
+        pluginKind<UnavailableInferenceSessions>(nativePlugins::inferenceSessions),
+        pluginKind<UnavailableSecureStorage>(nativePlugins::secureStorage),
+        pluginKind<UnavailableVideoThumbnails>(nativePlugins::videoThumbnails),
+        pluginKind<UnavailableHeicDecoding>(nativePlugins::heicDecoding),
+        pluginKind<UnavailablePdfRendering>(nativePlugins::pdfRendering),
+        pluginKind<UnavailableUrlLaunching>(nativePlugins::urlLaunching),
+    };
+    return kinds;
+}
+
+} // namespace
+
 class NativePluginsTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +61,11 @@
     void cleanup() { NativePluginRegistry::instance().resetForTesting(); }
     void registeredInTheHostsOrder();
     void unregisteredKindsReportNotAvailable();
+    void unregisteredOperationsThrow_data();
+    void unregisteredOperationsThrow();
     void registrarChecksThePluginName();
+    void accessorsFollowRegistration_data();
+    void accessorsFollowRegistration();
     void fileFilterText();
     void dialogsStartInTheUsersFolders_data();
     void dialogsStartInTheUsersFolders();
@@ -35,7 +77,8 @@
     // What the host does, through the exported functions of the application library.
     using Register = void (*)(PluginRegistrar *);
     // The keys are the symbol names from the plugin order, and at() throws for a missing key, so a
-    // new entry in kNativePluginOrder needs a row here too. The map sorts by key and has no say in
+    // new entry in kNativePluginOrder needs a row here too, and one in pluginKinds(), whose names
+    // are compared with the order further down. The map sorts by key and has no say in
     // the order of registration; the loop below decides that.
     const std::map<std::string, Register> functions{
         {"quenmoor_register_face_detection_support", quenmoor_register_face_detection_support},
@@ -49,7 +92,10 @@
     };
     QStringList names;
     for (const NativePluginEntry &entry : kNativePluginOrder) {
-        functions.at(entry.registrationSymbol)(quenmoor_plugin_registrar(entry.pluginName));
+        PluginRegistrar *registrar = quenmoor_plugin_registrar(entry.pluginName);
+        QVERIFY2(registrar, entry.pluginName);
+        QCOMPARE(registrar->pluginName(), QString::fromLatin1(entry.pluginName));
+        functions.at(entry.registrationSymbol)(registrar);
         names.append(QString::fromLatin1(entry.pluginName));
     }
     // Compares the registry's own list with the order of the loop, so a registry that sorted its
@@ -64,6 +110,16 @@
     // class, so these two lines pin down the concrete type behind the interface.
     QVERIFY(dynamic_cast<QtFileSelection *>(nativePlugins::fileSelection().get()));
     QVERIFY(dynamic_cast<KeychainSecureStorage *>(nativePlugins::secureStorage().get()));
+    // Whatever class the host registered, available or not, each accessor must hand out that very
+    // object and not a stand-in of its own.
+    QStringList kindNames;
+    for (const PluginKind &kind : pluginKinds()) {
+        kindNames.append(QString::fromLatin1(kind.pluginName));
+        const std::shared_ptr<NativePlugin> registered = NativePluginRegistry::instance().find(kindNames.last());
+        QVERIFY2(registered, kind.pluginName);
+        QVERIFY2(kind.current() == registered, kind.pluginName);
+    }
+    QCOMPARE(kindNames, names);
     // Compared as pointers: asking twice for one name must give the same registrar, not a new one
     // per call.
     QCOMPARE(quenmoor_plugin_registrar("FileSelectionPlugin"), quenmoor_plugin_registrar("FileSelectionPlugin"));
@@ -75,7 +131,12 @@
     QVERIFY(NativePluginRegistry::instance().registeredNames().isEmpty());
     // With nothing registered the accessor still hands out an object that can be asked, so callers
     // can test isAvailable() without a null check first.
-    QVERIFY(!nativePlugins::fileSelection()->isAvailable());
+    for (const PluginKind &kind : pluginKinds()) {
+        const std::shared_ptr<NativePlugin> plugin = kind.current();
+        QVERIFY2(plugin, kind.pluginName);
+        QVERIFY2(!plugin->isAvailable(), kind.pluginName);
+        QCOMPARE(plugin->pluginName(), QString::fromLatin1(kind.pluginName));
+    }
     // Written as try and catch because the text of the error is checked too. QFAIL ends the test
     // if the call returns normally.
     try {
@@ -84,12 +145,47 @@
     } catch (const PluginNotAvailableError &error) {
         QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("Video thumbnails is not available in this build."));
     }
-    QVERIFY_THROWS_EXCEPTION(PluginNotAvailableError, nativePlugins::heicDecoding()->decode(QStringLiteral("/a.heic")));
-    QVERIFY_THROWS_EXCEPTION(PluginNotAvailableError, nativePlugins::secureStorage()->read(QStringLiteral("token")));
-    QVERIFY_THROWS_EXCEPTION(PluginNotAvailableError,
-                             nativePlugins::faceDetectionSupport()->detectFaces(QByteArray("x")));
-    QVERIFY_THROWS_EXCEPTION(PluginNotAvailableError,
-                             nativePlugins::inferenceSessions()->openSession(QStringLiteral("/m.onnx")));
+}
+
+void NativePluginsTest::unregisteredOperationsThrow_data()
+{
+    QTest::addColumn<std::function<void()>>("operation");
+    const auto row = [](const char *name, const std::function<void()> &operation) {
+        QTest::newRow(name) << operation;
+    };
+    row("create a face detector", [] { nativePlugins::faceDetectionSupport()->createDetector(); });
+    row("detect faces", [] { nativePlugins::faceDetectionSupport()->detectFaces(QByteArray("x")); });
+    row("choose a file", [] { nativePlugins::fileSelection()->openFile(nullptr, {}); });
+    row("choose files", [] { nativePlugins::fileSelection()->openFiles(nullptr, {}); });
+    row("choose a file to save", [] { nativePlugins::fileSelection()->saveFile(nullptr, {}); });
+    row("choose a folder", [] { nativePlugins::fileSelection()->chooseFolder(nullptr, QStringLiteral("Folder")); });
+    row("open a session", [] { nativePlugins::inferenceSessions()->openSession(QStringLiteral("/m.onnx")); });
+    row("read a secret", [] { nativePlugins::secureStorage()->read(QStringLiteral("token")); });
+    row("write a secret",
+        [] { nativePlugins::secureStorage()->write(QStringLiteral("token"), QStringLiteral("value")); });
+    row("remove a secret", [] { nativePlugins::secureStorage()->remove(QStringLiteral("token")); });
+    row("make a thumbnail", [] {
+        nativePlugins::videoThumbnails()->thumbnailFile({QStringLiteral("/v.mp4"), QStringLiteral("/v.png")});
+    });
+    row("decode HEIC", [] { nativePlugins::heicDecoding()->decode(QStringLiteral("/a.heic")); });
+    row("count PDF pages", [] { nativePlugins::pdfRendering()->pageCount(QStringLiteral("/a.pdf")); });
+    row("render a PDF page", [] { nativePlugins::pdfRendering()->renderPage(QStringLiteral("/a.pdf"), 0, 100); });
+    // These two return a bool, where false means that no application took it. A missing plugin must
+    // not look like that.
+    row("launch a URL", [] { nativePlugins::urlLaunching()->launchUrl(QUrl(QStringLiteral("https://example.org"))); });
+    row("open a file", [] { nativePlugins::urlLaunching()->openFile(QStringLiteral("/a.txt")); });
+}
+
+void NativePluginsTest::unregisteredOperationsThrow()
+{
+    QFETCH(std::function<void()>, operation);
+    try {
+        operation();
+        QFAIL("expected an error");
+    } catch (const PluginNotAvailableError &error) {
+        QVERIFY2(QString::fromUtf8(error.what()).endsWith(QStringLiteral(" is not available in this build.")),
+                 error.what());
+    }
 }
 
 void NativePluginsTest::registrarChecksThePluginName()
@@ -106,6 +202,41 @@
     // The registrar still works after two refusals. The name is listed although the object is an
     // "unavailable" one: the list follows registration, not availability.
     QCOMPARE(NativePluginRegistry::instance().registeredNames(), QStringList{QStringLiteral("UrlLaunchingPlugin")});
+}
+
+void NativePluginsTest::accessorsFollowRegistration_data()
+{
+    QTest::addColumn<int>("index"); // into pluginKinds()
+    int index = 0;
+    for (const PluginKind &kind : pluginKinds())
+        QTest::newRow(kind.pluginName) << index++;
+}
+
+void NativePluginsTest::accessorsFollowRegistration()
+{
+    QFETCH(int, index);
+    const PluginKind &kind = pluginKinds().at(static_cast<std::size_t>(index));
+    const QString name = QString::fromLatin1(kind.pluginName);
+    NativePluginRegistry &registry = NativePluginRegistry::instance();
+    const std::shared_ptr<NativePlugin> fake = kind.makeStandIn();
+    // The registrars of the seven other kinds refuse it.
+    for (const PluginKind &other : pluginKinds()) {
+        if (&other == &kind)
+            continue;
+        PluginRegistrar *registrar = registry.registrarFor(QString::fromLatin1(other.pluginName));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, registrar->registerPlugin(fake));
+    }
+    QVERIFY(registry.registeredNames().isEmpty());
+    registry.registrarFor(name)->registerPlugin(fake);
+    QCOMPARE(registry.registeredNames(), QStringList{name});
+    // Compared by identity: the fake and the registry's own stand-ins all report not available.
+    for (const PluginKind &other : pluginKinds())
+        QVERIFY2((other.current() == fake) == (&other == &kind), other.pluginName);
+    // After a reset the kind is unregistered again. The fake is still alive here, so a new
+    // stand-in cannot have its address.
+    registry.resetForTesting();
+    QVERIFY(registry.registeredNames().isEmpty());
+    QVERIFY(kind.current() != fake);
 }
 
 void NativePluginsTest::fileFilterText()
